In the velocity lane, the number shown at a selected or pressed stick is often unreadable. At full velocity the head stands on the lane's top edge and its number is cut off completely, and near the left and right edges part of it can be lost. In a dense selection the numbers overlap, and heads drawn later cover them. Keep each shown number inside the lane and above the sticks. Where two would collide, show only one, giving the pressed note priority. Numbers that already have room should stay where they are.

The value label is drawn inside `drawVelocityStick`, as the last step of each stick. Its box is 30 by 12 pixels, starts 15 pixels left of the stick's `x` and 16 pixels above the head's centre `y`, and takes no account of the lane's edges. `paintVelocityLane` has already called `reduceClipRegion` with the body by then, so whatever part of the box lies outside the body is lost.

That hurts most where the number matters most. `velocityToY` maps velocity 127 to the top of the body, so the head of a full-velocity note is centred on the top edge and its label lies entirely above the lane. A user who drags a stick up to the maximum sees the number slide out of view just before the value arrives. The head stays half visible, but nothing says whether it stands at 127 or slightly below.

Some numbers make this concrete. Take a body that starts at x 46 and y 500, 954 wide and 150 high, so it ends at x 1000 and y 650. A selected stick at x 300 with velocity 127 has `y` 500, and the present box spans y 484 to 496, all of it clipped. A head at y 510 gives a box from 494 to 506, so the upper 6 of its 12 rows are lost.

The second weakness comes from drawing the label together with its stick. The next stick in the loop is painted after the previous label, so its head or stem can land on the number. Two selected sticks at x 300 and x 312 with the same velocity get boxes from 285 to 315 and from 297 to 327, which share 18 pixels, so their digits can run into each other. With a dense selection the result is a smear rather than a row of values.

Both problems call for the labels to become a pass of their own after all sticks. Only then is a label certain to lie over every head, and only a pass that sees all labels together can tell which ones collide. I fetch the result of `getVelocitySticks` once, draw the sticks from it as before, and hand the same vector to a file-local `paintValueLabels`. `drawVelocityStick` keeps its signature, because it is a member declared in the class, and it is left with the stem, the head and the outline.

For the position, the place above the head stays the first choice, with the same offsets of 15 and 16 pixels, so a label that has room is drawn exactly where it is now. When the box's top would be above the body, I put the label beside the head instead. Directly below the head would be the obvious alternative, but the stem runs down from the head's centre and would cut through the middle digit. Beside the head, the label avoids its own stem altogether.

The side gap is 8 pixels, which clears the pressed head, the largest one with a radius of 6. The label goes to the right unless its 30 pixels would pass the body's right edge, and then it goes to the left. The text is aligned towards the head in both cases, so a two-digit number stays close to its stick. For the head at x 300 and y 500, the box starts at x 308 with its top at 494, and `constrainedWithin` moves it down to span 500 to 512. For the head at y 510 the box spans 504 to 516 and needs no shift.

The same `constrainedWithin` call deals with the horizontal edges for labels above the head. A stick at x 46, right at the start of the body in my example, has a box from 31 to 61 today and loses its left half. The new box starts at 46 and shows whole, at the cost of no longer being centred over the stick. `constrainedWithin` also shrinks the box when the area is smaller than the box, so a body only a few pixels high while the panel animates needs no special case.

Shifting labels inward makes one existing test more important. `drawVelocityStick` returns early for a stick more than `kStickSlack` outside the visible columns, and the label was skipped along with it. If the new pass lacked that test, a selected stick far off screen would have its label pulled onto the edge of the lane. I therefore move the test into `isStickInView` and use it in both places. A stick within the 5 pixels of slack keeps a label, which now stands whole at the edge instead of being cut.

The pressed test is needed twice as well, once for the head's radius and once for the label, so it becomes `isStickPressed`. It still matches by note id alone. All slices of a pressed chopped note therefore grow as before, and each of them is still a candidate for a label.

For collisions I keep the boxes already used in a `juce::RectangleList<int>` and leave out any label whose box intersects one of them. The loop runs twice over the sticks, first for pressed ones and then for the remaining selected ones, so a number being dragged is never given up for a neighbour's. Within each round the drawing order decides. In the example with x 300 and x 312, only the first number shows, and if the second stick is the pressed one, only the second number shows. Moving labels to other free spots was another option, but then it would be hard to tell which stick a number belongs to.

The test uses the whole box and not the measured text. The fonts from `VoiceStyle` grow with the UI scale while the box stays at 30 by 12 pixels, so the box is the bound that holds at every scale. The price is that two short numbers 20 pixels apart at the same height yield one label although both might just fit. I accept that, since the heads still show both velocities and pressing a stick brings up its own number. Boxes that only touch do not count as intersecting, so sticks exactly 30 pixels apart keep both labels.

The choice of labels depends on the sticks and the body, not on the region being repainted, so a partial repaint arrives at the same set as a full one. The font and colour are set once before the loop, and the `ScopedSaveState` in `paintVelocityLane` restores both on return. The lookups for presses and paint strokes go through `findVelocityStickAt` and `findExpressionBarAt`, and label placement plays no part in them. It is probably enough that the lane is repainted as a whole during a drag, but I should check that, because a changed label can now make a neighbour's appear or vanish.

A rendering test should pin down four cases. A selected note at velocity 127 leaves label-coloured pixels beside its head inside the body, and the same note near the right edge has them on the left. Two selected notes 12 pixels apart at equal velocity show one number, and pressing the second switches which one it is. A selected note in mid-lane with no neighbours should give the same picture as before. The comments also need care: the one on clipping says that value labels are cut at the edges, and the one on the pressed match describes the label as part of the stick, and both would otherwise become false.

@@ -1,6 +1,7 @@
 // The EXPRESSION panel's velocity lane: one stick per note start (per slice of a chopped note)
-// whose head stands at the velocity, over reference lines at 25 % steps, and the two lookups the
-// mouse code paints and drags velocities with.
+// whose head stands at the velocity, over reference lines at 25 % steps, the values written at the
+// heads of selected and pressed sticks, and the two lookups the mouse code paints and drags
+// velocities with.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -14,6 +15,14 @@
 {
 // Fixed rather than taken from the theme, unlike the colour of unselected sticks.
 const juce::Colour kSelectedStick { 0xFF38BDF8 };
+
+// A value label's box, how far its top stands above the head's centre, and how far its near side
+// stands from that centre when the label goes beside the head. The side gap clears the pressed
+// head, the largest one.
+constexpr int kValueLabelWidth = 30;
+constexpr int kValueLabelHeight = 12;
+constexpr float kValueLabelRise = 16.0f;
+constexpr float kValueLabelSideGap = 8.0f;
 
 // Painting and both lookups build their inputs here, so they work from the same geometry,
 // selection and release mode. The result holds a pointer to the roll's own selection set, not a
@@ -28,6 +37,81 @@
     in.selectedNoteIds = &roll.selection.selectedNoteIds;
     return in;
 }
+
+// The slack keeps a stick whose start is just off screen but whose head still reaches into view.
+bool isStickInView (const PianoRollEditor& roll, float x)
+{
+    using ExpressionVelocityLane::kStickSlack;
+
+    return x >= static_cast<float> (roll.view.keyboardWidth) - kStickSlack
+        && x <= static_cast<float> (roll.getWidth()) + kStickSlack;
+}
+
+// Matched by note id alone, so every stick carrying the pressed note's id counts as pressed, not
+// just the one under the pointer.
+bool isStickPressed (const PianoRollEditor& roll, int noteId)
+{
+    return roll.expressionPanel.velocityStickPressed && roll.expressionPanel.velocityPressedNoteId == noteId;
+}
+
+struct ValueLabel
+{
+    juce::Rectangle<int> box;
+    juce::Justification justification;
+};
+
+// Above the head where the lane has room for it, else beside the head: below it the stem would run
+// through the digits.
+ValueLabel placeValueLabel (float x, float y, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> above (static_cast<int> (x - static_cast<float> (kValueLabelWidth / 2)),
+                                      static_cast<int> (y - kValueLabelRise), kValueLabelWidth, kValueLabelHeight);
+
+    if (above.getY() >= area.getY())
+        return { above.constrainedWithin (area), juce::Justification::centred };
+
+    const int top = static_cast<int> (y) - kValueLabelHeight / 2;
+    const int right = static_cast<int> (x + kValueLabelSideGap);
+    const juce::Rectangle<int> beside (right, top, kValueLabelWidth, kValueLabelHeight);
+
+    if (beside.getRight() <= area.getRight())
+        return { beside.constrainedWithin (area), juce::Justification::centredLeft };
+
+    const int left = static_cast<int> (x - kValueLabelSideGap) - kValueLabelWidth;
+    return { beside.withX (left).constrainedWithin (area), juce::Justification::centredRight };
+}
+
+// The values of the pressed and the selected sticks. A label that would overlap one already drawn
+// is left out; the pressed note's come first, so that a neighbour never hides the value being
+// dragged.
+void paintValueLabels (juce::Graphics& g, const PianoRollEditor& roll,
+                       const std::vector<ExpressionVelocityLane::Stick>& sticks, juce::Rectangle<float> body)
+{
+    const auto area = body.toNearestInt();
+    juce::RectangleList<int> taken;
+
+    g.setColour (expressionValueLabelColour());
+    g.setFont (VoiceStyle::juraMedium (10.0f));
+
+    for (const bool pressedRound : { true, false })
+    {
+        for (const auto& stick : sticks)
+        {
+            const bool pressed = isStickPressed (roll, stick.noteId);
+
+            if (pressed != pressedRound || ! (pressed || stick.selected) || ! isStickInView (roll, stick.x))
+                continue;
+
+            const auto label = placeValueLabel (stick.x, ExpressionLaneMaps::velocityToY (stick.value, body), area);
+
+            if (taken.intersectsRectangle (label.box))
+                continue;
+
+            taken.addWithoutMerging (label.box);
+            g.drawText (juce::String (stick.value), label.box, label.justification, false);
+        }
+    }
+}
 } // namespace
 
 void PianoRollEditor::paintVelocityLane (juce::Graphics& g)
@@ -57,21 +141,22 @@
 
     juce::Graphics::ScopedSaveState saved (g);
     // Clipping starts only now because the labels above stand in the keyboard column. From here
-    // on, heads and value labels that overhang the body are cut at its edges, until the saved
-    // state is restored on return.
+    // on, heads that overhang the body are cut at its edges, until the saved state is restored on
+    // return; the value labels are placed inside it.
     g.reduceClipRegion (body.toNearestInt());
 
-    for (const auto& stick : getVelocitySticks())
+    const auto sticks = getVelocitySticks();
+
+    for (const auto& stick : sticks)
         drawVelocityStick (g, stick.x, stick.value, stick.noteId, stick.selected, stick.slice);
+
+    // After all sticks, so that no head or stem covers a number.
+    paintValueLabels (g, *this, sticks, body);
 }
 
 void PianoRollEditor::drawVelocityStick (juce::Graphics& g, float x, int value, int noteId, bool selected, bool slice)
 {
-    using ExpressionVelocityLane::kStickSlack;
-
-    // The slack keeps a stick whose start is just off screen but whose head still reaches into
-    // view.
-    if (x < static_cast<float> (view.keyboardWidth) - kStickSlack || x > static_cast<float> (getWidth()) + kStickSlack)
+    if (! isStickInView (*this, x))
         return;
 
     const auto& themes = ThemeStore::get();
@@ -93,9 +178,7 @@
         g.fillRect (static_cast<float> (static_cast<int> (x)), y, 1.0f, bottom - y);
     }
 
-    // Matched by note id alone, so every stick carrying the pressed note's id grows and shows its
-    // value, not just the one under the pointer.
-    const bool pressed = expressionPanel.velocityStickPressed && expressionPanel.velocityPressedNoteId == noteId;
+    const bool pressed = isStickPressed (*this, noteId);
     const float r = pressed ? 6.0f : slice ? 3.5f : 4.5f;
     const juce::Rectangle<float> head (x - r, y - r, 2.0f * r, 2.0f * r);
 
@@ -106,14 +189,6 @@
     {
         g.setColour (themes.getTextColour().withAlpha ((juce::uint8) 0xCC));
         g.drawEllipse (head, 1.0f);
-    }
-
-    if (selected || pressed)
-    {
-        g.setColour (expressionValueLabelColour());
-        g.setFont (VoiceStyle::juraMedium (10.0f));
-        g.drawText (juce::String (value), static_cast<int> (x - 15.0f), static_cast<int> (y - 16.0f), 30, 12,
-                    juce::Justification::centred, false);
     }
 }
 
